Two checks on the soldier choice in the point-of-interest dialog tests cannot catch the mistakes they describe. The click beyond the last soldier button would pass even if that button reached too far. The closed-site pick would pass even if recovery were ignored. Both should fail when the dialog chooses the wrong soldier, so that a regression there is noticed. The dialog itself stays as it is.

The first weak check is in the loop over the squad sizes. It clicks inside the last button, sees poi_soldier become c.n - 1, then clicks at right + 4 and expects c.n - 1 again. If the last button wrongly extended past right, that second click would choose the same soldier again and the value would not change. The message says nothing is chosen there, but the expectation cannot tell no choice from a repeated one.

The second weak check concerns the closed site. Soldier 2 is recovering, soldier 0 is deselected, and the test expects soldier 1 as the first selected soldier who is not recovering. Soldier 1 comes before soldier 2, so a dialog that looked only at squad_selected would also answer 1. The recovery half of the rule never influences the result.

For the buttons, I make the misses while poi_soldier is still -1, because any wrong hit then changes the value. With four soldiers and a width of 130, right is C + 302. A click at C + 306 must leave -1. If the button were ten units too wide, the present order would still read 3 and pass, whereas the new order would read 3 where -1 is expected and fail. The same formula puts a gap of six units before the last button, from C + 166 to C + 172, so a click at C + 169 must also leave -1. A click at C + 164 must choose soldier 2, which pins the neighbour's right edge. With seven soldiers and a width of 74, the arithmetic is the same with right at C + 318. I keep the click beyond the row after a real choice too, since it still shows that a miss does not clear the choice, and I reword its message to say that. The loop must also end with the last soldier chosen, because the remark that is checked next belongs to the chosen soldier.

For the closed site, I let soldier 1 recover as well before the frame that makes the pick. Soldier 0 is not selected and soldiers 1 and 2 are recovering, so the answer must be 3, with that soldier's name at the start of the remark. A dialog that ignored recovery would give 1 and fail. Then I clear soldier 1's recovery time, unchoose with wui_poi_choose(-1) and draw again, which must give 1. The explicit unchoosing is needed because soldier 3 can still go, so the dialog would probably keep him.

I considered replacing the expectation of 1 with the one of 3, but the return to 1 shows that the pick follows the recovery time and not a fixed position. It also leaves the squad as the later check for nobody being able to go finds it today. The new expectations rest on the button formula in the comment and on the rule in the existing message, so they should hold with the dialog as it stands.

@@ -155,12 +155,20 @@
     roster(c.n);
     wui_poi_choose(-1);
     frame();
-    // The last soldier's button ends at C - 236 + n x (w + 6) - 6.
+    // The last soldier's button ends at C - 236 + n x (w + 6) - 6, six units clear of the one before.
     const float right = C - 236.0f + (float)c.n * (c.width + 6.0f) - 6.0f;
+    // The misses come while nobody is chosen: a button that reached too far would choose its soldier.
+    click(right + 4.0f, 690.0f);
+    EXPECT_EQ(poi_soldier, -1) << c.n << ": beyond the last button nobody is chosen";
+    click(right - c.width - 3.0f, 690.0f);
+    EXPECT_EQ(poi_soldier, -1) << c.n << ": between the last two buttons nobody is chosen";
+    // Each side of that gap chooses its own soldier.
+    click(right - c.width - 8.0f, 690.0f);
+    EXPECT_EQ(poi_soldier, c.n - 2) << c.n;
     click(right - 2.0f, 690.0f);
     EXPECT_EQ(poi_soldier, c.n - 1) << c.n;
     click(right + 4.0f, 690.0f);
-    EXPECT_EQ(poi_soldier, c.n - 1) << "beyond the last button nothing is chosen";
+    EXPECT_EQ(poi_soldier, c.n - 1) << c.n << ": a click beyond the last button keeps the choice";
   }
   // The chosen soldier's remark stands under the row.
   frame();
@@ -178,6 +186,14 @@
   EXPECT_TRUE(panel_text(cat16(2483)));
   poi(0, 0, 0);
   squad_selected[0] = 0;
+  // Soldier 1 is selected but recovers too, as soldier 2 does: both are passed over.
+  profile_words[PROFILE_RECOVERY + 1] = (int32_t)(app_server_clock() + 3600u);
+  frame();
+  EXPECT_EQ(poi_soldier, 3) << "the selected soldiers before him are recovering";
+  EXPECT_EQ(std::u16string(poi_remarks[0]).rfind(squad_roster[3].name, 0), 0u);
+  // Fit again, soldier 1 comes first.
+  profile_words[PROFILE_RECOVERY + 1] = 0;
+  wui_poi_choose(-1);
   frame();
   EXPECT_EQ(poi_soldier, 1) << "the first selected soldier who is not recovering";
   EXPECT_EQ(std::u16string(poi_remarks[0]).rfind(squad_roster[1].name, 0), 0u);
